Lua scripts can change a particle system's main, emission and shape modules, but they cannot reach its colour, size and rotation over lifetime, its render mode or its stretch length. A script that builds an effect at run time therefore cannot fade particles out, shrink them, spin them or stretch them. Expose these settings on ParticleSystem, with the modules as value copies like the existing ones. Scripts also need to create, read and evaluate a colour gradient. Its keys may arrive in any order or outside 0 to 1, and the gradient must still end up with strictly ascending times in that range.

The ParticleSystem binding gives scripts shape as a property whose getter returns a copy and whose setter assigns the whole module back, and randomSeed follows directly after it. There is nothing for the settings that act over a particle's lifetime. The engine's settings struct does hold colorOverLifetime, sizeOverLifetime and rotationOverLifetime, together with renderMode and lengthScale, so the simulation side needs no work. The gap is only in what is registered for Lua.

Size and rotation are easy to describe to a script, because their values are an AnimationCurve and a MinMaxCurve, and both types are already known to Lua. Colour is harder. Its value is the engine's Gradient, which is a different type from MinMaxGradient: the latter is one colour or a random choice between two, while Gradient is a list of colour keys over time. Gradient needs a binding of its own before the colour module can be of any use.

The engine stores those keys as pairs of a float and a Color. I do not want to hand pairs to Lua, because their members would be called first and second, and a conversion for pairs probably does not exist in the binding layer. A small struct local to this file, GradientColorKey with color and time, solves both problems. It becomes a class that scripts can construct, and two helper functions translate between a list of such keys and the engine's Gradient. The engine type stays as it is.

I considered giving Gradient an AddKey method instead of a list of keys. That would need further methods for reading and removing keys, and it would differ from AnimationCurve, where scripts already read and assign keys as a list. A keys property plus an optional list in the constructor covers creation, inspection and replacement with less surface. I also bind Evaluate directly, so a script can check what colour a gradient gives without starting a particle system.

The engine expects the keys in ascending order over the range 0 to 1, and a script can easily break that. MakeGradient therefore normalizes the list in one place, used by both the constructor and the keys setter. It limits each time to the range, sorts the keys by time with a stable sort, and keeps a key only when its time is greater than that of the last key kept. This drops a repeated time in favour of the key that came first, which is the same rule that AnimationCurve applies to its own keys.

Take a script that passes red at 1.5, blue at 0 and green at 1. Today there is no Engine.Gradient to call, so the script cannot even express this. With the new code the times become 1, 0 and 1, and the sort gives blue, red, green. Green is then dropped because its time is not greater than red's time of 1. Reading keys back gives two entries, blue at 0 and red at 1.

NaN needs a little care, because a Lua expression such as 0/0 produces it and std::clamp would pass it through. A NaN among the times would break the ordering that std::stable_sort relies on. I write the limit as a test for greater than zero, with 0 as the other branch, so NaN ends up as 0 together with the negative times. Raising an error would be stricter, but moving a value silently to a bound is simpler for scripts, and the result is easy to inspect through keys.

For the colour and size modules I use Property with lambdas that return copies, and not Field. Gradient and AnimationCurve both own a vector, and the binding layer pushes a returned reference to such a class as a pointer to the original. A script that writes ps.sizeOverLifetime.size would then probably hold a pointer into a temporary module. A copy avoids the question of lifetime. angularVelocity can stay a Field, because MinMaxCurve is just two floats and is pushed by value.

The consequence is that a script has two levels to write back. It reads the module from the system, assigns a gradient or curve to it, sets enabled, and assigns the module to the system. Changing ps.colorOverLifetime.color without that last assignment alters only a temporary. That is the same rule as for the existing modules, and I state it in the comment above the new classes because the nesting makes it easier to forget. The comment also says that these modules start disabled, since a script that sets only the curve would see no effect.

On ParticleSystem itself, the three modules, renderMode and lengthScale follow the pattern of shape, with a lambda for reading and one for writing. These members come from the settings struct that ParticleSystem inherits, so the lambdas also avoid member pointers that name the base class. renderMode needs its enumeration in Lua, with the values Billboard and Stretch. lengthScale is stored as given. The existing properties keep their names and behaviour, so current scripts are unaffected.

One point has to be checked in the engine and not here: what an enabled module does when its gradient or curve has no keys. An empty gradient is a valid result of MakeGradient, and the default colour module probably holds one as well. I leave that case to the engine, because inventing a default key in the binding would make a script see a key that the system does not have. In this file, <algorithm> and <utility> become direct includes, since the new code depends on sorting and std::move.

Tests should run from Lua. One should assign the unordered list above and expect exactly the two keys, and another should expect a NaN time to read back as 0. For each module, a test should show that changing the copy leaves the system as it was, and that assigning it back is visible on the next read. A last one should set renderMode to Stretch and lengthScale to 3 and read both back.

@@ -1,8 +1,10 @@
 // Animation and effects: Keyframe, AnimationCurve, AnimationEvent, AnimationClip,
 // AnimatorController, Animator, AnimatorStateInfo, Animation, AnimationState,
-// AnimationEventListener, ParticleSystem (with its modules as value copies) and Light.
+// AnimationEventListener, Gradient, ParticleSystem (with its modules as value copies) and Light.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/Bindings.h"
@@ -25,6 +27,33 @@
 template <class T>
 T Or(const std::optional<T>& v, T d) {
     return v ? *v : d;
+}
+
+// One key of a Gradient as scripts see it. The engine stores its keys as pairs of time and colour,
+// which have no useful member names for Lua.
+struct GradientColorKey {
+    Color color = Color::white();
+    float time = 0;
+};
+
+std::vector<GradientColorKey> GetColorKeys(const Gradient& g) {
+    std::vector<GradientColorKey> out;
+    out.reserve(g.keys.size());
+    for (auto& [time, color] : g.keys) out.push_back({color, time});
+    return out;
+}
+
+// Builds a gradient from keys in any order. Times are limited to 0..1, and of several keys with the
+// same time the first one given stays, as in AnimationCurve::SetKeys.
+Gradient MakeGradient(std::vector<GradientColorKey> keys) {
+    // The comparison is false for NaN, which therefore becomes 0 and cannot upset the sort.
+    for (auto& k : keys) k.time = k.time > 0.0f ? std::min(k.time, 1.0f) : 0.0f;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
+    Gradient g;
+    for (auto& k : keys)
+        if (g.keys.empty() || g.keys.back().first < k.time) g.keys.emplace_back(k.time, k.color);
+    return g;
 }
 
 // Registers the data side of animation: curves, events and clips. Keyframe, AnimationCurve and
@@ -262,6 +291,9 @@
                                         {"Box", ParticleSystemShapeType::Box},
                                         {"Circle", ParticleSystemShapeType::Circle},
                                         {"Edge", ParticleSystemShapeType::Edge}});
+    lua::Enum<ParticleSystemRenderMode>(L, "Engine", "ParticleSystemRenderMode",
+                                        {{"Billboard", ParticleSystemRenderMode::Billboard},
+                                         {"Stretch", ParticleSystemRenderMode::Stretch}});
     // One number makes a constant and two make a range. Assigning constant replaces the whole
     // value, so a range from 1 to 3 is gone after c.constant = 2, whereas constantMin and
     // constantMax each change one end and leave the other alone.
@@ -281,6 +313,19 @@
             [](MinMaxGradient& g, Color c) { g = MinMaxGradient(c); })
         .Field("colorMin", &MinMaxGradient::min)
         .Field("colorMax", &MinMaxGradient::max);
+    // A Gradient is a run of colours over time, unlike MinMaxGradient. Its keys are read as a copy
+    // and have to be assigned back, which puts them in order.
+    lua::Class<GradientColorKey>(L, "Engine", "GradientColorKey")
+        .Constructor([](Color c, float t) { return GradientColorKey{c, t}; })
+        .Field("color", &GradientColorKey::color)
+        .Field("time", &GradientColorKey::time);
+    lua::Class<Gradient>(L, "Engine", "Gradient")
+        .Constructor(
+            [](std::optional<std::vector<GradientColorKey>> keys) { return MakeGradient(Or(keys, {})); })
+        .Property(
+            "keys", [](Gradient& g) { return GetColorKeys(g); },
+            [](Gradient& g, std::vector<GradientColorKey> k) { g = MakeGradient(std::move(k)); })
+        .Method("Evaluate", &Gradient::Evaluate);
     // Time and count are required, while cycles and interval may be left out.
     lua::Class<ParticleSystemBurst>(L, "Engine", "ParticleSystemBurst")
         .Constructor([](float time, int count, std::optional<int> cycles, std::optional<float> interval) {
@@ -342,6 +387,22 @@
         .Field("rotation", &ParticleShapeModule::rotation)
         .Field("scale", &ParticleShapeModule::scale)
         .Field("randomDirectionAmount", &ParticleShapeModule::randomDirectionAmount);
+    // The modules over a particle's lifetime start disabled, so a script has to set enabled too.
+    // color and size are returned as copies: a changed gradient or curve is assigned back to the
+    // module, and the module to the system.
+    lua::Class<ParticleColorOverLifetimeModule>(L, "Engine", "ParticleColorOverLifetimeModule")
+        .Field("enabled", &ParticleColorOverLifetimeModule::enabled)
+        .Property(
+            "color", [](ParticleColorOverLifetimeModule& m) { return m.color; },
+            [](ParticleColorOverLifetimeModule& m, Gradient g) { m.color = std::move(g); });
+    lua::Class<ParticleSizeOverLifetimeModule>(L, "Engine", "ParticleSizeOverLifetimeModule")
+        .Field("enabled", &ParticleSizeOverLifetimeModule::enabled)
+        .Property(
+            "size", [](ParticleSizeOverLifetimeModule& m) { return m.size; },
+            [](ParticleSizeOverLifetimeModule& m, AnimationCurve c) { m.size = std::move(c); });
+    lua::Class<ParticleRotationOverLifetimeModule>(L, "Engine", "ParticleRotationOverLifetimeModule")
+        .Field("enabled", &ParticleRotationOverLifetimeModule::enabled)
+        .Field("angularVelocity", &ParticleRotationOverLifetimeModule::angularVelocity);
     // The fields are read only because GetParticles returns its list by value: a write would
     // change the script's copy and never the live particle. For current values a script has to
     // call GetParticles again.
@@ -364,6 +425,21 @@
         .Property(
             "shape", [](ParticleSystem& p) { return p.shape; },
             [](ParticleSystem& p, ParticleShapeModule v) { p.shape = v; })
+        .Property(
+            "colorOverLifetime", [](ParticleSystem& p) { return p.colorOverLifetime; },
+            [](ParticleSystem& p, ParticleColorOverLifetimeModule v) { p.colorOverLifetime = v; })
+        .Property(
+            "sizeOverLifetime", [](ParticleSystem& p) { return p.sizeOverLifetime; },
+            [](ParticleSystem& p, ParticleSizeOverLifetimeModule v) { p.sizeOverLifetime = v; })
+        .Property(
+            "rotationOverLifetime", [](ParticleSystem& p) { return p.rotationOverLifetime; },
+            [](ParticleSystem& p, ParticleRotationOverLifetimeModule v) { p.rotationOverLifetime = v; })
+        .Property(
+            "renderMode", [](ParticleSystem& p) { return p.renderMode; },
+            [](ParticleSystem& p, ParticleSystemRenderMode v) { p.renderMode = v; })
+        .Property(
+            "lengthScale", [](ParticleSystem& p) { return p.lengthScale; },
+            [](ParticleSystem& p, float v) { p.lengthScale = v; })
         .Property(
             "randomSeed", [](ParticleSystem& p) { return p.randomSeed; },
             [](ParticleSystem& p, uint32_t v) { p.randomSeed = v; })
